The aircraft selector lists active aircraft in plain text order, so flight numbers of different lengths are shuffled: KLM1000 comes before KLM123, and KLM123 comes before KLM45. With many flights of one airline on screen, finding a given flight means scanning the whole block. The selector should order callsigns the way people read them, with the digits in a callsign compared as numbers, so that KLM45, KLM123 and KLM1000 appear in that order. Entries with the same callsign should stay in today's order, and the text of each entry must not change.

The selector's lines are built as finished strings in the form "KLM123, PH-BXA, 484506, oid=11", and the vector is then passed to std::sort without a comparator. The callsign comes first in the text, so this groups the flights of an airline correctly. Within an airline, however, the flight number is compared character by character, and that is where the order stops being useful.

Take three active aircraft with the callsigns KLM45, KLM123 and KLM1000. Today the first difference between KLM1000 and KLM123 is '0' against '2', so KLM1000 goes first. KLM123 goes before KLM45 because '1' is smaller than '4'. The result is KLM1000, KLM123, KLM45, the exact reverse of the numeric order. With digit runs compared as numbers, 45 is less than 123 and 123 is less than 1000, so the list reads KLM45, KLM123, KLM1000.

The simplest idea would be to run a number-aware comparison over the complete lines. I reject that because a line also carries the registration, the hex id in hexadecimal and the object id. In a hexadecimal id that contains letters, a digit run is only a fragment of the value, so treating it as a decimal number would give an arbitrary order. The numeric rule belongs to the callsign alone. Whenever two callsigns compare equal, the finished text decides as it does now, which keeps entries with the same callsign in their present order.

To compare callsigns separately I need them next to the finished text. Cutting the callsign back out of the line at the first comma would work for ordinary data, but it would make the sort depend on the print format. The loop already has the callsign as a string_view when it formats the line, so I keep that view and the text together in a small SelectorLine struct. The view refers either to a record in the live list or to the literal "null". The list is a const reference parameter that outlives the sort, so no copy is needed. Only the finished strings are moved into the result.

The comparison walks both callsigns from the front. When both sides are at a digit, it takes the whole digit run from each, drops leading zeros and compares the lengths first, then the digits. That gives the numeric order without converting anything to an integer, so a very long digit run in a malformed callsign cannot overflow or throw. In every other position it compares a single character. I do that through string_view::compare, because it orders bytes the same way as the std::string comparison used today, including bytes above 127 on platforms where char is signed.

std::sort requires a strict weak ordering, so I checked that mixing the two rules is consistent. A digit against a non-digit is decided by the character code, and every non-digit lies either below '0' or above '9', so it falls on the same side of any number. Both digit runs are always consumed completely, so a comparison never resumes in the middle of a number. If one callsign ends first, it sorts first. Two callsigns that differ only in leading zeros compare equal at this level, and the text comparison then separates them: KLM045 goes before KLM45 because '0' is smaller than '4'.

A suffix letter gives a second useful example. For KLM12A and KLM123, the present order puts KLM123 first, since '3' has a lower code than 'A'. Under the new rule the runs are 12 and 123, so KLM12A goes first. That is what a reader expects, because flight 12 with any suffix belongs before flight 123. Entries printed as "null" still go after callsigns that start with an upper-case letter, because the lower-case 'n' has the higher code.

The signature and the content of each line stay as they are, and so does the choice of aircraft. The main loop takes the vector from the overload without parameters, and the only thing it can notice is the order. If it or the window searches the list on the assumption of plain string order, for example with a binary search, that search would have to change too. That is improbable for a selector, but it still has to be checked.

The comment above the sort says that sorting orders by callsign and then registration. It needs to describe the numeric rule and the fallback to the text, and the comment at the top of the file should mention the order as well. The helpers go into an anonymous namespace, since nothing outside needs them. The new code uses std::size_t, std::string_view and std::move directly, so I include their headers explicitly.

A test should pass aircraft with the callsigns KLM1000, KLM45 and KLM123 to the overload with arguments and expect the numeric order. Further cases should cover KLM12A against KLM123, KLM045 against KLM45, and an airline change such as DLH900 before KLM1. Two records with the same callsign and different registrations should come out in registration order, which pins the fallback. Comparing the complete strings in these tests also shows that the text of the entries is untouched.

@@ -4,11 +4,15 @@
  * forms nest, since gf_formatAcLine adds the key to gf_formatAcRoute, which appends
  * gf_formatOrigDest. gf_airlineFromCallsign is the one function here that writes to a record. The
  * parameterless gf_activeAircraftLines gathers the live list, the settings and the simulator
- * version and passes them to the overload that takes them as arguments.
+ * version and passes them to the overload that takes them as arguments. Those lines are ordered by
+ * callsign with the digits compared as numbers, so KLM45 comes before KLM123.
  */
 #include "traffic/AcTextForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/Settings.h"
 #include "simlink/SimClient.h"
@@ -16,6 +20,51 @@
 #include "traffic/TrafficState.h"
 
 namespace zelk {
+
+namespace {
+
+// One line of the aircraft selector with the callsign it is ordered by. The callsign is the one
+// printed ("null" when empty) and points into the live list, so it must not outlive that list.
+struct SelectorLine {
+    std::string_view callsign;
+    std::string text;
+};
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isAsciiDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by their
+// numeric value, everything else by character; "KLM045" and "KLM45" give zero.
+int compareCallsigns(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The callsign that ends first sorts first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+} // namespace
 
 std::string gf_formatAcTableRow(const LiveryKey& key)
 {
@@ -72,7 +121,7 @@
 std::vector<std::string> gf_activeAircraftLines(const std::vector<LiveAc>& live, std::uint8_t trafficSelection,
                                                 bool msfs2020)
 {
-    std::vector<std::string> lines;
+    std::vector<SelectorLine> entries;
     for (const LiveAc& ac : live) {
         // Only active aircraft are listed. Selection 1 drops those on the ground and 2 drops those
         // in the air; any other value keeps both.
@@ -86,11 +135,17 @@
             ac.head.registration.empty() ? "null" : std::string_view(ac.head.registration);
         // The hex id prints in lower-case hexadecimal with no prefix.
         const std::string line = fmt::format("{}, {}, {:x}", callsign, registration, ac.hexId);
-        lines.push_back(fmt::format("{}, oid={}", line, gf_objectIdText(ac.objectId, msfs2020)));
+        entries.push_back({callsign, fmt::format("{}, oid={}", line, gf_objectIdText(ac.objectId, msfs2020))});
     }
-    // Each line begins with the callsign, so sorting orders the selector by callsign, then
-    // registration.
-    std::sort(lines.begin(), lines.end());
+    // The selector is ordered by callsign, flight numbers by value. Callsigns that compare equal
+    // fall back to the text of the line, which orders the same callsign by registration.
+    std::sort(entries.begin(), entries.end(), [](const SelectorLine& a, const SelectorLine& b) {
+        const int order = compareCallsigns(a.callsign, b.callsign);
+        return order != 0 ? order < 0 : a.text < b.text;
+    });
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (SelectorLine& entry : entries) lines.push_back(std::move(entry.text));
     return lines;
 }
 
